The frame fuzzer discards input that does not parse, so a frame reader that cuts, shifts or alters a payload can go unnoticed. Have the fuzzer also verify that every frame it reads matches the bytes that were sent, and report where it does not.

The loop calls `sim::readFrame` until it returns something other than `kOk`, and passes each payload straight to `decodeFrame`. Nothing compares the payload with `bytes`, the stream that `sendAll` wrote into the socket. If the reader loses a byte or starts the next frame at the wrong position, the decoder gets damaged text. Most fuzz input is damaged text anyway, so the harness probably drops it without complaint. The sanitizers do not help either, because a wrong payload need not involve a bad memory access.

The socket header gives the property to check: a frame is a 4-byte big-endian length followed by that many bytes, and `sim::makeFrame` prefixes a payload with its length. Framing the payload again must therefore reproduce the part of `bytes` that the frame came from. I prefer this to parsing the length by hand in the harness, which would be a second copy of the format to maintain. It also ties the writer to the reader, as the existing encoding checks do for structures. The comparison needs a running offset, `consumed`, which moves forward by the size of each matched frame.

Take the stream 00 00 00 02 7B 7D sent twice, which is two frames holding `{}`. A correct reader gives offsets 0 and 6, and `consumed` ends at 12. Suppose a faulty reader returned only `{` for the first frame. Today that payload just goes to `decodeFrame`. With the check, it frames back to 00 00 00 01 7B, which differs from the stream at the fourth byte, so the run stops and reports offset 0 and a payload of 1 byte.

A truncated last frame, such as 00 00 00 05 7B, must still end the loop quietly, so I compare only after `kOk`. An empty payload, if the reader accepts one, frames to four zero bytes and needs no special case. `consumed` cannot pass the end of `bytes`, because it grows only after a full match, so `compare` always gets a valid position. The check runs before decoding, so a framing fault is reported as such and not as a codec fault. The list of checked properties at the top needs the new entry.

@@ -9,7 +9,9 @@
 // Checked beside the sanitizers:
 // - a structure decoded and encoded again decodes without error (what one
 //   side writes, the other reads);
-// - an encoding written as wire text and read back writes the same text.
+// - an encoding written as wire text and read back writes the same text;
+// - a frame read from the stream, framed again, gives the very bytes it was
+//   read from (the reader loses, adds and shifts nothing).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,11 +116,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!sim::sendAll(fds[1], bytes, 1000)) fuzz::fail("the input does not fit the socket");
   ::shutdown(fds[1], SHUT_WR);
+  // Where the next frame starts in bytes; grows only past matched frames, so
+  // it never exceeds the stream's size.
+  size_t consumed = 0;
   for (;;) {
     std::string payload;
     if (sim::readFrame(fds[0], &payload, 1000, kMaxInput) != sim::ReadStatus::kOk) {
       break;
     }
+    const std::string frame = sim::makeFrame(payload);
+    if (bytes.compare(consumed, frame.size(), frame) != 0) {
+      fuzz::fail("a frame does not match the bytes it was read from",
+                 "at stream offset " + std::to_string(consumed) + ", payload of " +
+                     std::to_string(payload.size()) + " bytes");
+    }
+    consumed += frame.size();
     decodeFrame(structure, payload);
   }
   ::close(fds[0]);
